The sequence tests judge keys one at a time, against texts composed by hand. None of them feeds accepted characters back into the text, so nothing shows that a teacher can type a list like "a10 b20 c18 d50" from the first key to the last, recover from slips, or insert a code before or between others. Cover whole entries, including the approach to the 400-code limit and retyping a digit erased there. Also check that a digit refused for making a number too long comes back as typed, and that activity letters in the help panel can be typed.

The rules for typing a sequence live in `frappelecon`, which takes a text, a position and a character, and answers with a verdict and the character in upper case. The function keeps no state, so it is natural to test it one call at a time, and the present cases do so. What they leave open is whether the answers fit together when each accepted character becomes part of the text that the next key is judged against.

The 400-code case shows this most clearly. It builds its text with `texte += "A1 "` 399 times and then asks about a single 'B'. The text of 1197 characters is assumed to be one that typing can produce, but no check says so. If the rules refused the blank after a code, for example, this setup would not notice, because it never asks for a verdict on those characters.

The four-digit case is similar. Its loop types a '1' at a chosen position and compares only `verdict`. The returned `caractere` is dropped, so a wrong character alongside `Verdict::tropdechiffres` would go unseen there. The header promises the typed character in upper case for any `Frappe`, so the loop can check it at no extra cost.

What I need is a small typist for the tests. `saisir` takes a starting text, a position and a string of keys, and calls `frappelecon` for each key. An accepted character is inserted at the position, which then moves one to the right. A refused key leaves both the text and the position alone, and its returned character is collected. The result is a `Saisie` holding the final text and two strings of refused characters.

I keep two strings because the two refusals mean different things to the teacher: `refusee` is silent, while `tropdechiffres` comes with an explanation. Merging them would let a key move from one kind to the other without failing a test. Collecting the characters, rather than counting them, also shows which keys were refused and in what order, and confirms their upper case.

The alternative would be to lengthen the tables of single keys until they cover every prefix of an entry. That takes one row per key, each with a text written out by hand, and a mistake in one of those texts would test a state that typing never reaches. Letting the program's own answers build the text is shorter and closer to what the rules are for. The single-key cases stay, since they say precisely which rule fails when a whole entry goes wrong.

The first entry is the plain one. Typing "a10 b20 c18 d50" into an empty text must leave "A10 B20 C18 D50", with both refusal strings empty. The keys are lower case on purpose, so that an entry which inserted the raw key instead of the upper-case character would be caught.

The second entry is full of slips: "5ja,b10 2zb20". The 5 cannot start a text, J is beyond the accepted letters, the comma is never accepted, and the first b comes directly after a letter. Later the 2 follows a blank and the z is out of range. What remains is "A10 B20", and the silent refusals read "5J,B2Z". This pins down that a refused key does not disturb the keys after it.

Two entries insert into existing text. Typing "a10 " at position 0 of "B20" passes through "AB20", "A1B20" and "A10B20" before the blank gives "A10 B20". Typing "b20 " at position 4 of "A10 C18" gives "A10 B20 C18" in the same way. The intermediate texts look wrong, with two letters side by side, but they have to be allowed, because a code cannot be inserted ahead of another without passing through them. The rules look at the character before the position, and the following letter ends the number being typed.

The last two entries concern the length of a number. With "e1150 a1" the 0 would make a fourth digit, so it lands in `tropdechiffres`, and the entry goes on to "E115 A1". With "111" typed at position 1 of "E5", the first two digits give "E15" and then "E115", and the third is refused with the explanation. The second of these matters because the existing 5 stands behind the caret, and it has to count towards the three digits.

For the limit, I replace the hand-built text with 399 repetitions of "a1 " sent through `saisir`. Both refusal strings must be empty and `compterlecons` must return 399 before the existing checks run, and I make that count fatal because they mean little on another text. I keep the literal 399 rather than deriving it from `maxleconssequence`, so a change to the constant still has to be noticed here. Each key means another pass over a text of at most about 1200 characters, which is negligible.

At the full text, erasing the final digit leaves a trailing "B" and 399 codes. Typing "1 2c" from there must accept the 1, which completes the 400th code again, and silently refuse the blank, the 2 and the c, giving " 2C". This covers the moment the limit is crossed inside one entry, and it shows that a full text is not stuck once something is erased. The present checks only ask about single keys, on the text of 399 codes and on the full text itself.

The help panel promises letters to the teacher, yet its test compares only the wording. A column that names an activity has " : " at index 1, as in "A : Les jumeaux", so I can take its first character and type it into an empty text. The empty column and the one with examples in brackets do not match that shape and are passed over. If the panel ever names a letter outside the accepted range, this fails with the column in the message.

I deliberately leave some things unasserted. The stated rules do not say which refusal wins when a digit after a blank would also make a number too long, so I avoid that combination rather than fix a result by guesswork. The full wording of the too-many-digits message also stays with its present check for "trois chiffres". Everything I do assert follows from the documented rules or from cases already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for typing a lesson sequence such as "A10 B20 C18 D50": how many codes a text
- * holds, whether a character may be typed at a given position, and which French texts accompany
+ * holds, whether a character may be typed at a given position, what text is left by an entry typed
+ * key by key from its first character to its last, and which French texts accompany
  * the entry. The functions take plain strings and positions, so no window is needed and no state
  * passes from one case to the next. Their accented results are converted with versutf8 before
  * being compared with the UTF-8 literals here.
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norva {
 namespace {
+
+// What remains once all the keys of an entry have been typed.
+struct Saisie {
+    std::string texte;
+    std::string refusees;       // the characters refused without a message
+    std::string tropdechiffres; // the digits refused with the message
+};
+
+// Types the keys one after the other, starting at `position`. An accepted character goes into the
+// text and the next key is typed behind it; a refused one changes neither text nor position.
+Saisie saisir(const std::string& texte, std::size_t position, const std::string& touches)
+{
+    Saisie s{texte, "", ""};
+    for (char touche : touches) {
+        const Frappe f = frappelecon(s.texte, position, touche);
+        if (f.verdict == Verdict::acceptee)
+            s.texte.insert(position++, 1, f.caractere);
+        else if (f.verdict == Verdict::refusee)
+            s.refusees += f.caractere;
+        else
+            s.tropdechiffres += f.caractere;
+    }
+    return s;
+}
 
 // A code is a letter with a digit right behind it. In "A1 0 B2" the detached 0 adds nothing,
 // giving 2, and "A 1 0" gives 0. The letter's range plays no part: Z5 counts, although typing a Z
@@ -77,6 +104,37 @@
     }
 }
 
+// Each key is judged against the text that the keys before it have left, so these cases show that
+// the rules for single characters let a teacher complete, correct and extend a sequence.
+TEST(SaisieSequence, TypesWholeEntriesKeyByKey)
+{
+    struct Cas {
+        const char* texte;
+        std::size_t position;
+        const char* touches;
+        const char* resultat;
+        const char* refusees;
+        const char* tropdechiffres;
+    };
+    const Cas cas[] = {
+        {"", 0, "a10 b20 c18 d50", "A10 B20 C18 D50", "", ""},
+        // Slips leave no trace, and the entry goes on behind them.
+        {"", 0, "5ja,b10 2zb20", "A10 B20", "5J,B2Z", ""},
+        // A code goes in before another by way of "AB20", "A1B20" and "A10B20".
+        {"B20", 0, "a10 ", "A10 B20", "", ""},
+        {"A10 C18", 4, "b20 ", "A10 B20 C18", "", ""},
+        // The fourth digit is dropped, whether typed last or in front of a digit already there.
+        {"", 0, "e1150 a1", "E115 A1", "", "0"},
+        {"E5", 1, "111", "E115", "", "1"},
+    };
+    for (const auto& c : cas) {
+        const Saisie s = saisir(c.texte, c.position, c.touches);
+        EXPECT_EQ(s.texte, c.resultat) << c.texte << " + " << c.touches;
+        EXPECT_EQ(s.refusees, c.refusees) << c.texte << " + " << c.touches;
+        EXPECT_EQ(s.tropdechiffres, c.tropdechiffres) << c.texte << " + " << c.touches;
+    }
+}
+
 // A number of four digits or more is never a lesson: it is refused with a message, wherever the
 // digit goes in the number, blanks between digits included, as the saving would join them.
 TEST(SaisieSequence, RefusesAFourthDigitInALessonNumber)
@@ -98,16 +156,25 @@
         {"E115 A", 6, Verdict::acceptee},
         {"A99 B", 5, Verdict::acceptee},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(frappelecon(c.texte, c.position, '1').verdict, c.verdict) << c.texte << " at " << c.position;
+    for (const auto& c : cas) {
+        const Frappe f = frappelecon(c.texte, c.position, '1');
+        EXPECT_EQ(f.verdict, c.verdict) << c.texte << " at " << c.position;
+        EXPECT_EQ(f.caractere, '1') << c.texte << " at " << c.position;
+    }
     EXPECT_NE(versutf8(messagetropdechiffres("\r\n")).find("trois chiffres"), std::string::npos);
 }
 
 TEST(SaisieSequence, Takes400CodesAndNothingMore)
 {
-    std::string texte;
+    std::string touches;
     for (int i = 0; i < 399; ++i)
-        texte += "A1 ";
+        touches += "a1 ";
+    const Saisie debut = saisir("", 0, touches);
+    EXPECT_EQ(debut.refusees, "");
+    EXPECT_EQ(debut.tropdechiffres, "");
+    std::string texte = debut.texte;
+    // Fatal, because the checks below are about the step from 399 codes to 400.
+    ASSERT_EQ(compterlecons(texte), 399);
     // With 399 complete codes the letter of the 400th may still begin.
     EXPECT_EQ(frappelecon(texte, texte.size(), 'B').verdict, Verdict::acceptee);
     texte += "B1";
@@ -116,6 +183,12 @@
     for (char touche : {' ', '2', 'C'})
         EXPECT_EQ(frappelecon(texte, texte.size(), touche).verdict, Verdict::refusee) << touche;
     EXPECT_EQ(frappelecon(texte, 0, 'C').verdict, Verdict::refusee);
+    // Erasing the last digit leaves 399 codes: it may be typed again, and then nothing more.
+    texte.pop_back();
+    const Saisie reprise = saisir(texte, texte.size(), "1 2c");
+    EXPECT_EQ(reprise.texte, texte + "1");
+    EXPECT_EQ(reprise.refusees, " 2C");
+    EXPECT_EQ(reprise.tropdechiffres, "");
 }
 
 TEST(SaisieSequence, HelpPanelNamesEveryActivityInTwoColumns)
@@ -130,8 +203,14 @@
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         EXPECT_EQ(versutf8(lignes[i].gauche), gauche[i]);
         EXPECT_EQ(versutf8(lignes[i].droite), droite[i]);
-    }
-}
-
-}
-}
+        // A column naming an activity begins with its letter, which the entry must take.
+        for (const std::string& colonne : {lignes[i].gauche, lignes[i].droite}) {
+            if (colonne.find(" : ") == 1) {
+                EXPECT_EQ(saisir("", 0, colonne.substr(0, 1)).texte, colonne.substr(0, 1)) << versutf8(colonne);
+            }
+        }
+    }
+}
+
+}
+}
